The tool tips on the Patrol tab tell the operator nothing. Hovering any of the four buttons shows only the button's own caption, line break included, and a greyed-out button gives no hint of what is missing. Asked for its tool tip, each command should say what a click does and, while the button is disabled, why. Start/Stop, Add to List and Clear List should also say how many stops the patrol list holds, or that it is empty, when they are usable. Captions and the conditions that enable the buttons must stay as they are.

The command interface gives `getText` a key: the empty key asks for the button text and "tooltip" asks for the tool tip. All four patrol commands leave that parameter unnamed and return their caption whatever is asked. A tool tip that repeats the caption adds nothing, and for Add to List and Clear List it even carries the line break that is only there to fit the button.

The second gap lies next to the first. Each `isEnabled` folds several different conditions into one bool. `AddToListCmd` needs points of interest, a patrol controller and no running patrol, while `ViaVtrackCmd` needs a robot controller that supports virtual tracks. When one of these fails, the operator sees a grey button and has to guess which one it was. The code knows the answer at that moment and throws it away.

The cheapest approach would be to leave `isEnabled` alone and work out the reason separately inside `getText`. I don't want that, because the same conditions would then be written twice. Sooner or later a button would be grey with a tool tip that names no reason, or usable with one that does. So the rule itself should yield the reason, and being enabled should simply mean that there is no reason against it.

I model this as a small enum, `Hindrance`, with `none` as its first value and one value per cause. A few functions in the unnamed namespace compute it from the plug-in: `toggleHindrance`, `viaVtrackHindrance` and `listEditHindrance`. Each `isEnabled` compares its function's result with `Hindrance::none`, and the tool tip turns the same result into a sentence. They take the plug-in as a parameter because everything they need is reachable through its public accessors, so the class declarations need no new member.

Add to List and Clear List have exactly the same rule today, `hasPois() && controller() && !isPatrolling()`, so they share `listEditHindrance`. Via track shares the first half of it: a controller must exist and no patrol may run. That half becomes `idleHindrance`, and the other two functions build on it.

The order of the checks matters now in a way it did not before. With `&&` between conditions that only read state, the result is the same in any order, but only one reason is shown when several apply. I test the controller first, then a running patrol, then the points of interest. If a patrol runs, that is what blocks the list buttons and what the operator can act on. It also means that `getPoiMap`, which returns the map by value, is not called for these two buttons during a patrol.

The enabled state must not shift for any combination. For the list buttons, `none` requires a controller, `isRunning()` being false, and a point-of-interest map that is present and not empty, which is the old conjunction. For Via track it requires a controller, no running patrol, a robot controller and `isVirtualTrackSupported()`, again the same four conditions. For Start/Stop it requires a controller and a non-empty map. That button does not look at whether a patrol runs, so Stop stays governed by the same rule as Start.

`hasPois` treats a missing map and an empty map alike, which is fine for a bool but not for a sentence. `poisHindrance` separates the two: a missing map gives `poisUnknown`, an empty one gives `noPois`. I let `hasPois` ask `poisHindrance` too, so that what counts as having points of interest is defined in one place. Its answer is still true exactly when the map is there and holds something.

The list length deserves a place in the tool tip because the controller refuses to start a patrol with an empty list, while the Start button's rule does not look at the list at all. An operator with points of interest but no stops sees a usable Start button. I could disable Start in that case, but that would change when the button is enabled, and the tab's behaviour may rest on that. Saying that the list is empty informs the operator without altering any rule. The number comes from `orderCount()`, which counts visits, so a point added twice counts as two stops.

`listTooltip` dereferences the patrol controller to read that number. This is safe because it first returns for any hindrance other than `none`, and both functions whose result it receives report `noController` when the controller is null. The check and the read happen in one call on the GUI thread, so the plug-in should not drop its controller in between.

As an example, take a robot with points of interest, three stops in the list and a patrol running. Today `ClearListCmd::isEnabled()` is false and `getText("tooltip")` gives "Clear\nList". With the new code `isEnabled()` is still false, and the tool tip reads "Remove all stops from the patrol list." with "A patrol is running." on the next line. Once the patrol stops, the button is enabled and the second line becomes "Stops in the patrol list: 3". `getText("")` gives "Clear\nList" in both cases.

Two buttons change meaning with their state, so their tool tips do as well. Start/Stop already picks its caption by `isChecked()`, and the tool tip follows the same value. Add to List either begins or ends picking, depending on its checked flag, so its tool tip asks `isChecked()`. That call clears the stored flag when another workmode is on top, which is what the command already does whenever its checked state is read, so asking once more does no harm.

Only the exact key "tooltip" gets the new text; the empty key and any other key still return the caption. The new sentences go through the same `tr` helper and context as the captions, so until the translation catalogues hold them they probably appear in English. The tool tip may be asked for often, and for three of the buttons it can copy the point-of-interest map once more than before. `isEnabled` already makes such a copy, so I accept that and add no cache that could go stale.

A test should pin the captions for the empty key and, for each command, that the tool tip differs from the caption. It should then walk through the causes: no patrol controller, a running patrol, a missing map, an empty map, no robot controller and a robot without virtual track support. For each, it should check that `isEnabled()` is false and that the matching sentence is on the second line. The usable case needs an empty list and a list with one point added twice, which must report 2. One case with both a running patrol and an empty map would fix the order in which reasons are chosen.

@@ -21,6 +21,77 @@
     return QCoreApplication::translate("PatrolCommands", text).toStdString();
 }
 
+// The getText key of the tool tip; every other key gives the button text.
+constexpr const char* tooltipKey = "tooltip";
+
+// Why a button of the tab cannot be used now; none: it is enabled.
+enum class Hindrance { none, noController, patrolling, noRobot, trackUnsupported, poisUnknown, noPois };
+
+Hindrance poisHindrance(const RobotPatrolPlugin& owner)
+{
+    const auto pois = owner.getPoiMap();
+    if (!pois) return Hindrance::poisUnknown;
+    return pois->empty() ? Hindrance::noPois : Hindrance::none;
+}
+
+Hindrance toggleHindrance(const RobotPatrolPlugin& owner)
+{
+    return owner.getPatrolController() ? poisHindrance(owner) : Hindrance::noController;
+}
+
+// The list and the options are not the operator's to change during a patrol.
+Hindrance idleHindrance(const RobotPatrolPlugin& owner)
+{
+    const auto& patrol = owner.getPatrolController();
+    if (!patrol) return Hindrance::noController;
+    return patrol->isRunning() ? Hindrance::patrolling : Hindrance::none;
+}
+
+Hindrance viaVtrackHindrance(const RobotPatrolPlugin& owner)
+{
+    const Hindrance idle = idleHindrance(owner);
+    if (idle != Hindrance::none) return idle;
+    const auto robot = owner.getRobotController();
+    if (!robot) return Hindrance::noRobot;
+    return robot->isVirtualTrackSupported() ? Hindrance::none : Hindrance::trackUnsupported;
+}
+
+Hindrance listEditHindrance(const RobotPatrolPlugin& owner)
+{
+    const Hindrance idle = idleHindrance(owner);
+    return idle != Hindrance::none ? idle : poisHindrance(owner);
+}
+
+std::string hindranceText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::none: break;
+    case Hindrance::noController: return tr("Patrolling is not available.");
+    case Hindrance::patrolling: return tr("A patrol is running.");
+    case Hindrance::noRobot: return tr("No robot is connected.");
+    case Hindrance::trackUnsupported: return tr("The robot does not support virtual tracks.");
+    case Hindrance::poisUnknown: return tr("The robot's points of interest are not known.");
+    case Hindrance::noPois: return tr("The robot has no points of interest.");
+    }
+    return {};
+}
+
+// What a click does and, on a second line, what stands in its way.
+std::string tooltip(const std::string& action, Hindrance hindrance)
+{
+    return hindrance == Hindrance::none ? action : action + "\n" + hindranceText(hindrance);
+}
+
+// The same, with the length of the patrol list when nothing stands in the way.
+std::string listTooltip(const RobotPatrolPlugin& owner, const std::string& action, Hindrance hindrance)
+{
+    if (hindrance != Hindrance::none) return tooltip(action, hindrance);
+    // Without a hindrance there is a controller.
+    const int stops = owner.getPatrolController()->orderCount();
+    if (stops == 0) return action + "\n" + tr("The patrol list is empty.");
+    return action + "\n" + tr("Stops in the patrol list:") + " " + std::to_string(stops);
+}
+
 } // namespace
 
 namespace detail {
@@ -46,8 +117,7 @@
 template <class Base>
 bool PatrolCommand<Base>::hasPois()
 {
-    const auto pois = plugin().getPoiMap();
-    return pois && !pois->empty();
+    return poisHindrance(plugin()) == Hindrance::none;
 }
 
 template <class Base>
@@ -74,14 +144,18 @@
     return isChecked() ? "res/images/icons/stop_patrol.png" : "res/images/icons/start_patrol.png";
 }
 
-std::string ToggleCmd::getText(const std::string&)
-{
-    return isChecked() ? tr("Stop") : tr("Start");
+std::string ToggleCmd::getText(const std::string& key)
+{
+    const bool patrolling = isChecked();
+    if (key != tooltipKey) return patrolling ? tr("Stop") : tr("Start");
+    const std::string action =
+        patrolling ? tr("Stop the patrol.") : tr("Send the robot around the patrol list again and again.");
+    return listTooltip(plugin(), action, toggleHindrance(plugin()));
 }
 
 bool ToggleCmd::isEnabled()
 {
-    return hasPois() && controller();
+    return toggleHindrance(plugin()) == Hindrance::none;
 }
 
 int ToggleCmd::execute(boost::shared_ptr<IHistoryManager>)
@@ -96,15 +170,15 @@
     return 0;
 }
 
-std::string ViaVtrackCmd::getText(const std::string&)
-{
-    return tr("Via track");
+std::string ViaVtrackCmd::getText(const std::string& key)
+{
+    if (key != tooltipKey) return tr("Via track");
+    return tooltip(tr("Choose whether the patrol follows the virtual tracks."), viaVtrackHindrance(plugin()));
 }
 
 bool ViaVtrackCmd::isEnabled()
 {
-    const auto robot = plugin().getRobotController();
-    return robot && robot->isVirtualTrackSupported() && controller() && !isPatrolling();
+    return viaVtrackHindrance(plugin()) == Hindrance::none;
 }
 
 int ViaVtrackCmd::execute(boost::shared_ptr<IHistoryManager>)
@@ -126,14 +200,18 @@
     return CheckableMenuCommandBase<AddToListCmd>::isChecked();
 }
 
-std::string AddToListCmd::getText(const std::string&)
-{
-    return tr("Add to\nList");
+std::string AddToListCmd::getText(const std::string& key)
+{
+    if (key != tooltipKey) return tr("Add to\nList");
+    const std::string action = isChecked()
+        ? tr("Stop adding points of interest to the patrol list.")
+        : tr("Click points of interest on the map to append them to the patrol list.");
+    return listTooltip(plugin(), action, listEditHindrance(plugin()));
 }
 
 bool AddToListCmd::isEnabled()
 {
-    return hasPois() && controller() && !isPatrolling();
+    return listEditHindrance(plugin()) == Hindrance::none;
 }
 
 int AddToListCmd::execute(boost::shared_ptr<IHistoryManager>)
@@ -152,14 +230,15 @@
     return 0;
 }
 
-std::string ClearListCmd::getText(const std::string&)
-{
-    return tr("Clear\nList");
+std::string ClearListCmd::getText(const std::string& key)
+{
+    if (key != tooltipKey) return tr("Clear\nList");
+    return listTooltip(plugin(), tr("Remove all stops from the patrol list."), listEditHindrance(plugin()));
 }
 
 bool ClearListCmd::isEnabled()
 {
-    return hasPois() && controller() && !isPatrolling();
+    return listEditHindrance(plugin()) == Hindrance::none;
 }
 
 int ClearListCmd::execute(boost::shared_ptr<IHistoryManager>)
